Global hot keys on X11 assume that Num Lock is on Mod2, Alt on Mod1 and the Super key on Mod4. X leaves those assignments to the keyboard mapping. On a keyboard that places them elsewhere, a registered combination stays silent while Num Lock is on, or is grabbed with a modifier the user never presses.

Registering a hot key should use the modifier bits that the server's mapping gives Alt, Super and Num Lock at that moment. Keyboards with the usual assignment must behave as today, and the usual bits should still serve when the mapping cannot be read.

The backend turns a list of modifiers into an X state mask with `maskOf`, which returns a constant for each one except fn: `XCB_MOD_MASK_1` for alt, `XCB_MOD_MASK_4` for meta. Num Lock gets the same treatment through `kNumLock`, fixed at `XCB_MOD_MASK_2`. Shift, Lock and Control really are fixed by the X protocol, but Mod1 to Mod5 are not. Which key drives which of those five bits is decided by the server's modifier mapping, so these three constants are conventions rather than facts.

The convention holds for most desktop keyboards, which explains why the code looks right. It breaks when somebody rearranges the modifiers with a custom keymap. Registration still succeeds in that case, because the server accepts a grab for any mask, whether or not a key produces it. The user sees no error text and only finds that the combination does nothing.

Num Lock shows the problem most clearly. Suppose it sits on Mod3, whose bit is 0x20. Control alone is grabbed today as 0x04, 0x14, 0x06 and 0x16. With Num Lock on, the press carries the state 0x24, which equals none of those four masks, so the server never activates the grab. Even if such an event reached the filter, removing `kIgnored` (0x12) would leave 0x24, which does not compare equal to 0x04.

With the bit taken from the mapping, the same registration grabs 0x04, 0x24, 0x06 and 0x26. The press with state 0x24 activates the second grab. The filter then removes 0x22, the Num Lock and Caps Lock bits together, and is left with 0x04, which matches the record. On an ordinary keyboard the mapping answers Mod2, the four variants are the same as today, and a press with 0x14 still reduces to 0x04.

The core protocol already offers what I need. `xcb_get_modifier_mapping` lists the keycodes behind each of the eight modifiers, and `xcb_get_keyboard_mapping` lists the keysyms of each keycode. Joining the two tells me which bit carries Num_Lock, Alt_L or Alt_R, and Super_L or Super_R. Both functions belong to the xcb library that the file includes, so no further dependency such as the xcb keysyms helper is necessary. I write the five keysym values as constants, because they are fixed numbers.

A cheaper idea would be to grab every combination of the bits nobody asked for, so that any placement of Num Lock is covered. That would make control plus a key fire for control, alt and that key as well, and it would take combinations away from other programs. It would also do nothing for alt or meta on an unusual bit. Asking the server is more precise and costs little.

The search looks at rows 3 to 7 of the modifier mapping, which are Mod1 to Mod5. Rows 0 to 2 keep their fixed meaning, so `maskOf` goes on returning constants for shift, capsLock and control. Unused places in a row hold keycode 0, which lies below the setup's `min_keycode`, so the search skips them before computing an index into the keysym table. All keysym columns of a key count, because a keymap can put a modifier's keysym on a shifted level.

A keysym can appear on more than one bit. In that case I prefer the usual bit if it is among them, and otherwise take the lowest. This preference keeps the change harmless: whenever the conventional assignment is valid at all, the result is exactly the mask that the constants give now. Only a mapping in which the conventional bit carries no such key leads to a different grab.

Not finding a key calls for two different answers. If no modifier carries Num Lock, the lock cannot show up in the event state, so its bit becomes 0. Keeping Mod2 would be wrong there: if Mod2 were alt on such a keyboard, control plus a key would also fire for control, alt and that key. For alt and meta I keep the usual bit instead, since a keymap may reach Mod1 or Mod4 through another keysym, such as Meta or Hyper, and those setups work today.

The replies can also fail to arrive, for example when the connection breaks. `readModifierBits` then returns the default `ModifierBits`, which hold Mod1, Mod4 and Mod2. A broken connection will probably make the grab itself fail soon afterwards, and that path has its own handling, so I see no reason for a separate error text. The replies are allocated by xcb and owned by the caller, so a small deleter around `std::free` releases them on every return path.

I read the mapping inside `registerKey` rather than once in the constructor. The hot key manager calls `unregisterAll` and then registers the whole list again on each update, so a changed mapping is picked up at the next update. The price is one extra round trip per key, because both requests are sent before the first wait. Since each grab variant already waits for its own answer, that cost is not noticeable. A mapping that changes while grabs are held does not move them until they are registered again.

Since the bits can differ between two registrations, the filter cannot rely on one global ignored mask any more. Each `Grab` therefore stores the `ignored` mask it was made with, and the comparison removes that mask from both the recorded modifiers and the event state. The limit to the low eight bits stays, so mouse buttons held during the press still make no difference. Records made under different mappings are then each judged by the rule under which their variants were grabbed.

The duplicate check in the variant loop gains a second use. With the Num Lock bit at 0, the four candidates for control collapse to 0x04 and 0x06, and the existing `std::find` drops the repeats. The comments there and in the filter quote 0x14 as the Num Lock form of control, so they have to say that this holds for Num Lock on Mod2. The fn modifier still yields no mask and keeps its message.

Tests should pin down the usual mapping first: control with Num Lock on still runs the callback once, and alt and meta respond to 0x08 and 0x40. Beyond that, a test against a private X server could move Num Lock to Mod3 with `xcb_set_modifier_mapping`, register control plus a key, and expect a press with Num Lock on to arrive. A second case could move Super to an otherwise free modifier and check that meta follows it. Both should restore the mapping afterwards, because it is shared by every client of that server.

@@ -9,7 +9,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -19,17 +21,78 @@
 namespace app::hotkeys {
 namespace {
 
-constexpr std::uint16_t kNumLock = XCB_MOD_MASK_2;
-// Bits left out when a press is compared with a grab, so a lock that happens to be on does not
-// stop a hot key.
-constexpr std::uint16_t kIgnored = kNumLock | XCB_MOD_MASK_LOCK;
-
-std::optional<std::uint16_t> maskOf(enums::KeyboardModifier m) {
+// Keysyms of the keys whose modifier bit is up to the keyboard mapping.
+constexpr xcb_keysym_t kNumLockSym = 0xff7f;
+constexpr xcb_keysym_t kAltLeftSym = 0xffe9;
+constexpr xcb_keysym_t kAltRightSym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftSym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightSym = 0xffec;
+
+// The state bits of the modifiers X does not fix itself; the defaults are the usual assignment.
+struct ModifierBits {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t meta = XCB_MOD_MASK_4;
+  std::uint16_t numLock = XCB_MOD_MASK_2;  // 0 when no modifier carries Num Lock
+
+  // Bits left out when a press is compared with a grab, so a lock that happens to be on does not
+  // stop a hot key.
+  std::uint16_t ignored() const { return numLock | XCB_MOD_MASK_LOCK; }
+};
+
+// Replies of the X server belong to the caller and come from malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+// Asks the server which of Mod1 to Mod5 carry Alt, Super and Num Lock at present. The usual
+// assignment is returned when the server does not answer.
+ModifierBits readModifierBits(xcb_connection_t* connection) {
+  ModifierBits bits;
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const int first = setup->min_keycode;
+  const int last = setup->max_keycode;
+  // Both requests are sent before the first wait, so they share one round trip.
+  const auto modifierCookie = xcb_get_modifier_mapping(connection);
+  const auto keyboardCookie = xcb_get_keyboard_mapping(connection, setup->min_keycode,
+                                                       static_cast<std::uint8_t>(last - first + 1));
+  const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifiers(
+      xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+  const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboard(
+      xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+  if (!modifiers || !keyboard) return bits;
+
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+  const int perModifier = modifiers->keycodes_per_modifier;
+  const int perKey = keyboard->keysyms_per_keycode;
+  // The bit with a key of one of the wanted keysyms: the usual one if it is among them, else the
+  // lowest; 0 when there is none. Rows 0 to 2 are Shift, Lock and Control, which are fixed.
+  const auto bitOf = [&](std::initializer_list<xcb_keysym_t> wanted, std::uint16_t usual) -> std::uint16_t {
+    int found = 0;
+    for (int row = 3; row < 8; ++row) {
+      for (int i = 0; i < perModifier; ++i) {
+        const int code = codes[row * perModifier + i];
+        if (code < first || code > last) continue;  // unused places hold 0
+        const xcb_keysym_t* begin = syms + (code - first) * perKey;
+        const xcb_keysym_t* end = begin + perKey;
+        if (std::find_first_of(begin, end, wanted.begin(), wanted.end()) != end) found |= 1 << row;
+      }
+    }
+    return static_cast<std::uint16_t>((found & usual) ? usual : (found & -found));
+  };
+  bits.numLock = bitOf({kNumLockSym}, bits.numLock);
+  // Without such a key the usual bit stays, as the keymap may reach it through another keysym.
+  if (const auto alt = bitOf({kAltLeftSym, kAltRightSym}, bits.alt)) bits.alt = alt;
+  if (const auto meta = bitOf({kSuperLeftSym, kSuperRightSym}, bits.meta)) bits.meta = meta;
+  return bits;
+}
+
+std::optional<std::uint16_t> maskOf(enums::KeyboardModifier m, const ModifierBits& bits) {
   switch (m) {
-    case enums::KeyboardModifier::alt: return XCB_MOD_MASK_1;
+    case enums::KeyboardModifier::alt: return bits.alt;
     case enums::KeyboardModifier::capsLock: return XCB_MOD_MASK_LOCK;
     case enums::KeyboardModifier::control: return XCB_MOD_MASK_CONTROL;
-    case enums::KeyboardModifier::meta: return XCB_MOD_MASK_4;
+    case enums::KeyboardModifier::meta: return bits.meta;
     case enums::KeyboardModifier::shift: return XCB_MOD_MASK_SHIFT;
     case enums::KeyboardModifier::fn: return std::nullopt;  // the keyboard handles fn itself
   }
@@ -74,9 +137,12 @@
     if (!connection_) return unsupportedReason();
     const auto code = evdevCode(key.key);
     if (!code) return QStringLiteral("The key %1 cannot be grabbed on X11").arg(keyLabel(key.key));
+    // Read for every registration, so a keyboard mapping changed since the last one is followed.
+    const ModifierBits bits = readModifierBits(connection_);
+    const std::uint16_t ignored = bits.ignored();
     std::uint16_t mods = 0;
     for (enums::KeyboardModifier m : key.modifiers) {
-      const auto mask = maskOf(m);
+      const auto mask = maskOf(m, bits);
       if (!mask) return QStringLiteral("The fn modifier cannot be grabbed on X11");
       mods |= *mask;
     }
@@ -84,9 +150,10 @@
     const auto keycode = static_cast<xcb_keycode_t>(*code + 8);
     // Grab every variant of the ignored locks not asked for.
     std::vector<std::uint16_t> variants;
-    // Control alone (0x04) gives 0x04, 0x14, 0x06 and 0x16. When caps lock is itself asked for,
-    // the variants coincide in pairs and the search drops the repeats.
-    for (std::uint16_t extra : {std::uint16_t(0), kNumLock, std::uint16_t(XCB_MOD_MASK_LOCK), kIgnored}) {
+    // With Num Lock on Mod2, control alone (0x04) gives 0x04, 0x14, 0x06 and 0x16. When caps lock
+    // is itself asked for, or Num Lock has no bit, variants coincide and the search drops the
+    // repeats.
+    for (std::uint16_t extra : {std::uint16_t(0), bits.numLock, std::uint16_t(XCB_MOD_MASK_LOCK), ignored}) {
       const std::uint16_t v = mods | extra;
       if (std::find(variants.begin(), variants.end(), v) == variants.end()) variants.push_back(v);
     }
@@ -110,7 +177,7 @@
       }
     }
     xcb_flush(connection_);
-    grabs_.push_back({keycode, mods, std::move(variants), std::move(pressed)});
+    grabs_.push_back({keycode, mods, ignored, std::move(variants), std::move(pressed)});
     return {};
   }
 
@@ -132,10 +199,10 @@
     // windows carry another event window and pass through.
     if (press->root != root_ || press->event != root_) return false;
     // The low eight bits are the modifiers and the higher ones the mouse buttons. With Num Lock
-    // on, control arrives as 0x14 and is reduced to 0x04.
-    const std::uint16_t mods = press->state & ~kIgnored & 0xff;
+    // on and assigned to Mod2, control arrives as 0x14 and is reduced to 0x04 below.
+    const std::uint16_t state = press->state & 0xff;
     for (const Grab& g : grabs_) {
-      if (g.keycode == press->detail && (g.mods & ~kIgnored) == mods) {
+      if (g.keycode == press->detail && (g.mods & ~g.ignored) == (state & ~g.ignored)) {
         if (g.pressed) g.pressed();
         // True consumes the event, so Qt does not handle it further; only the first matching
         // record runs.
@@ -149,6 +216,7 @@
   struct Grab {
     xcb_keycode_t keycode;
     std::uint16_t mods;
+    std::uint16_t ignored;  // the lock bits under the mapping the grab was made with
     std::vector<std::uint16_t> variants;
     std::function<void()> pressed;
   };
